The visit form takes several decisions that leave no trace. A chosen row is passed over for one of three reasons, a listed date can turn out to have no stored visit, a save for a stored campground without a name is refused with no message, and a save under a different arrival date goes in as a new visit. Support then cannot tell these cases apart. Record them in the application log with the reason, the row or the arrival date. Routine messages stay off by default, and campground names, fees and notes stay out of the log. What the form does and shows must not change.

VisitForm has several exits that end in the same place for different reasons, and none of them says which reason applied. The clearest one is at the top of LoadRecord. A single condition tests that the main database is open, that a campground is named and that the row is not negative, and any of the three failures calls LoadFailed and returns false. From outside, a closed database looks the same as an ordinary "no row chosen".

The second gap is the result of VisitRecords::Load. It returns an optional and sets a separate failed flag, so there are three outcomes: a visit, a failed read, and a date with no visit behind it. According to its header, Load shows an error itself when the read fails, but a date with no visit is simply an empty result. That is the more puzzling case for a user, because the date is in the list and the form stays empty. The failed read deserves a record too, because it also changes what a later save does, as the comment beside it explains.

The third gap is in Verify. When keepsNoVisits is true, it returns false with no message, so Save appears to do nothing. The next check, campgroundStored, tells the user why it refuses, so it needs only a low-level trace. The fourth gap is in UpdateRecord, where a save under a date other than m_loadedArrival becomes VisitRecords::Add. That is deliberate, but someone who finds two visits where they expected one has nothing that shows it happened.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by a filter rule without a rebuild. Its default threshold is QtInfoMsg. Warnings cover the failed read, the missing visit and the silent refusal. The date change is information, and the ordinary traces are debug messages that stay off until somebody asks for them. The category sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere. I considered message boxes for the silent cases, but that would change what the user sees, and the silence in Verify looks intended.

For the skipped load I want the reason, not just the fact, so a small function tests the conditions in the same order as the guard and returns the first one that applies. If the database is closed and no campground is named either, the log names the database, which is the more basic cause. The message is at debug level, because a load with no row chosen is probably routine when a list is empty.

The placement in LoadRecord matters. The record has to be written straight after Load returns, while m_loadedArrival still holds the date taken from the row. The failure branch that follows probably forgets that date, since its comment says no visit is loaded, so a message written later could show an empty string. The warning also states whether GlobalModule::gStartDone is set, because the Cancel caption after a failed read depends on start-up being finished.

Take row 2 with the date "6/1/2024" whose visit has been deleted by another program. Today Load returns nothing with failed still false, and no line is written. With the new lines, a warning gives row 2, says it has no stored visit and quotes "6/1/2024". QDebug puts quotation marks round a QString, so a date stored with a trailing blank is recognisable, which matters because the date is part of the key used for the lookup.

Now take a loaded visit of "6/1/2024" saved after its date is changed to "6/3/2024". Today m_savedAs becomes NewRecord and the result of Add is returned without comment. With the new lines the same result is returned, but an information message names both dates and says whether the add went through. It says "not yet committed" because the editor's header puts every write inside the editor's own transaction, so a commit can still fail afterwards. I also include m_showsVisit, because an add made after a failed read and an add made by changing the date of a visit on show have different causes. The ordinary update path gets a message only when no visit is on show, since VisitRecords::Update then stores a new visit if none has that date.

The log must not become a copy of the user's travel diary. Rows, states and arrival dates are enough to follow these decisions, so the messages leave out the campground's name, the fee and the note. I write that rule next to the category, where anyone adding a message will read it.

A test should capture messages and pin one line per case: the reason for a skipped load with debug enabled, the warning for a date without a visit, the warning from Verify for a stored campground with no name, and both dates when a save becomes an add. It should also check that the return values and LastSavedAs are what they are today, and that a campground's name does not turn up in the captured text.

@@ -13,12 +13,35 @@
 #include "shared/ControlHelpers.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// What the form decides without telling the user, and how a read that showed
+// no visit left it. Debug messages are off until a filter rule such as
+// "campgrounds.visits.debug=true" asks for them. The messages give rows,
+// states and arrival dates, never the campground's name, a fee or a note.
+Q_LOGGING_CATEGORY(lcVisitForm, "campgrounds.visits", QtInfoMsg)
+
+// Why LoadRecord looks up no visit at all: the first of its conditions that
+// was not met.
+const char* loadSkippedBecause(const QString& campground)
+{
+    if (!GlobalModule::MainDBOpen)
+        return "the database is not open";
+    if (campground.isEmpty())
+        return "no campground is named";
+    return "no row is chosen";
+}
+
+} // namespace
 
 CampgroundContainerControl& VisitForm::page() const
 {
@@ -45,6 +68,7 @@
     const QString name = campground();
     // No campground named: the form, the list and the buttons stay as they are.
     if (!GlobalModule::MainDBOpen || name.isEmpty() || row < 0) {
+        qCDebug(lcVisitForm) << "Row" << row << "not loaded:" << loadSkippedBecause(name);
         LoadFailed();
         return false;
     }
@@ -55,6 +79,16 @@
     VisitRecords::Fields storedChecks;
     const std::optional<VisitRecords::Fields> visit =
         VisitRecords::Load(name, m_loadedArrival, &failed, &storedChecks);
+    // Logged while the chosen date is still at hand: a failed read drops it.
+    if (failed)
+        qCWarning(lcVisitForm) << "Row" << row << "could not be read, arrival" << m_loadedArrival
+                               << "- form left empty, no visit open, start-up done:"
+                               << bool(GlobalModule::gStartDone);
+    else if (!visit)
+        qCWarning(lcVisitForm) << "Row" << row << "has no stored visit, arrival" << m_loadedArrival
+                               << "- form left empty";
+    else
+        qCDebug(lcVisitForm) << "Row" << row << "read, arrival" << m_loadedArrival;
     // A failed read leaves the form cleared and Save as it was; no visit is
     // loaded, so a save under the chosen date is an add (refused as a taken
     // date) and never empties the visit it could not show.
@@ -170,10 +204,15 @@
 bool VisitForm::Verify()
 {
     // Nothing is written for a campground that keeps no visits.
-    if (keepsNoVisits())
+    if (keepsNoVisits()) {
+        // The user is shown nothing here, so the log is the only trace.
+        qCWarning(lcVisitForm) << "Save refused without a message: the stored campground has no name";
         return false;
-    if (!campgroundStored())
+    }
+    if (!campgroundStored()) {
+        qCDebug(lcVisitForm) << "Save refused: the campground on show is not stored";
         return false;
+    }
     // A visit an older file holds without an arrival date is saved again
     // under that empty key; a new or moved visit needs a date.
     const bool storedUndated = !m_tab.Editor().NewFlag() && m_showsVisit && m_loadedArrival.isEmpty();
@@ -250,9 +289,17 @@
     // another visit, and the one loaded stays as stored.
     if (arrival() != m_loadedArrival) {
         m_savedAs = SavedAs::NewRecord;
-        return VisitRecords::Add(campground(), FormFields());
+        const bool added = VisitRecords::Add(campground(), FormFields());
+        qCInfo(lcVisitForm) << "Save under arrival" << arrival() << "instead of" << m_loadedArrival
+                            << (m_showsVisit ? "with a visit on show:" : "with no visit on show:")
+                            << (added ? "added as a new visit, not yet committed" : "add refused or failed");
+        return added;
     }
     m_savedAs = SavedAs::AsAsked;
+    // With no visit on show the update may store a new one.
+    if (!m_showsVisit)
+        qCInfo(lcVisitForm) << "Save under arrival" << arrival()
+                            << "with no visit on show: stored as new when no visit has that date";
     return VisitRecords::Update(campground(), FormFields());
 }
 
